The benchmark times DXF and PDF writing separately, but not SVG or PNG, although the whole run writes an SVG per sheet. When the whole run gets slower, the SVG share cannot be told from the rest. Time SVG writing for 1,000 and 10,000 components, and PNG writing for 1,000 components at a few resolutions. Only the PDF benchmark reports its sheet count today. Each of the four writer benchmarks should report the sheet count and the size of the files it leaves, so that more output can be told from slower code. Existing benchmark names stay.

The opening comment of the benchmark says that the whole run produces DXF, PDF and an SVG per sheet, and that reading, drawing, DXF and PDF are timed on their own. SVG is therefore the one output format of the whole run with no benchmark of its own. If `BM_WholeRun` slows down while the DXF and PDF benchmarks hold steady, the cause may be the SVG files, the log or something else in the run, and the numbers give no way to choose between them.

PNG is in a similar position. `output.h` declares four writers, `WriteDxf`, `WritePdf`, `WriteSvg` and `WritePng`, and only the first two are timed separately. I do not know that the whole run writes any PNG, and the comment does not claim it, so I treat PNG as a writer worth measuring for itself and not as a missing share of `BM_WholeRun`.

The second gap is in what is reported. `BM_WritePdf` sets a `sheets` counter, and its comment gives the reason: a change in the number of sheets can then be told from a change in speed. `BM_WriteDxf` writes the same sheets and reports no such counter. Even the sheet count is only half of the answer, because a writer can produce a larger file from the same number of sheets, and that costs time as well. The size of the files on disk covers that case.

The writers differ in shape, and this decides how the benchmarks look. `WriteDxf` and `WritePdf` take the whole vector of sheets and one path. `WriteSvg` and `WritePng` take one `Sketch` and one path, so a drawing of several sheets needs several calls. I want the SVG figure to be comparable with the DXF and PDF figures, so one iteration has to write every sheet of the drawing, not just the first one. `SetItemsProcessed` can then keep counting components, as it does in the other benchmarks.

Timing a single sheet would be cheaper, and it is tempting for PNG. However, the items figure would then mean something else, and the first sheet may not be typical of the others. It would also need `sheets.front()`, which relies on the vector not being empty. Looping over the vector has neither problem: an empty drawing would simply show a `sheets` counter of 0.

SVG and PNG need the same loop and differ only in the extension and the call, so I put the loop in a function template, `WriteSheetFiles`, which takes the writer as an argument. `BM_WriteSvg` passes `sketchrun::WriteSvg` directly. `BM_WritePng` passes a lambda that supplies the resolution, because `WritePng` has an extra `pixels_per_mm` parameter between the path and the error string.

The file names come from `sketchrun::SheetFileName`, which `app.h` documents as naming the SVG of one sheet. `Sketch::number` is 1-based among all sheets of the drawing, so the names within one drawing do not collide. Take a drawing of three sheets: the paths end in `bench-1.svg`, `bench-2.svg` and `bench-3.svg`. I build them before the loop, so that string work stays out of the measured time. The later iterations overwrite the same files, as the DXF benchmark already does with its single path.

The setup is another matter. `BM_DrawSketch`, `BM_WriteDxf` and `BM_WritePdf` each repeat the stream and the `std::get` on the result of `ReadPcf`, and the two writers also repeat the `DrawSketch` call with `"bench.pcf"` and `"A3"`. Further copies would make it easy for one writer to end up on a different sheet size, and then the comparison would be worthless. `GenerateDocument` and `GenerateSheets` hold that setup once. The throwing `std::get` stays, and its comment moves along with it, so an unreadable PCF still stops the benchmark instead of being timed.

`ReportOutput` sets both counters after the loop. It sums `fs::file_size` over the paths it is given, using the overload that takes an `std::error_code`, and leaves out a file whose size cannot be read. After a failed write the file may be missing, and the writer's own message passed to `SkipWithError` is the useful report in that case. An exception from `file_size` would hide it. Since the call comes after the timed loop, the extra file system access does not affect the times.

For `BM_WriteDxf` at 1,000 components, the present lines report the times and an item rate. If the loop runs 5 iterations, the item total is 5 × 1,000 = 5,000. With the new lines the item total is computed the same way, and `sheets` and `file_bytes` appear beside it. `file_bytes` is the size of the one DXF file, not that size times 5, because a plain counter is not accumulated over iterations. For `BM_WritePdf`, `sheets` keeps its name and value and `file_bytes` is new.

For PNG the resolution matters as much as the number of components. An A3 landscape sheet is 420 by 297 mm, so 2 pixels per mm gives about 840 by 594 pixels, and 8 pixels per mm gives about 3360 by 2376, which is 16 times as many. I therefore pass the resolution as a second argument with the values 2, 4 and 8. If the time grows about as fast as the pixels, filling and compressing the image probably dominates. If it barely grows, drawing the entities does.

I keep PNG at 1,000 components only. At 10,000 components each iteration would write many more large images, which would probably make the benchmark slow to run without saying much that the resolution series does not. With two arguments in the benchmark name, a bare `1000/4` is hard to read, so I name them with `ArgNames`. SVG takes 1,000 and 10,000 like the DXF and PDF benchmarks, because it has to be set against them and against `BM_WholeRun`.

Failures follow the existing pattern: when a writer returns false, the error string goes to `SkipWithError`. The loop is not left early, which is also how the DXF and PDF benchmarks behave, and a later failure does not replace the first message. The names and arguments of the existing benchmarks stay as they are, so filters and saved results that use them still match. The opening comment has to change, since it would otherwise list only two of the four separately timed formats.

There is no timing worth asserting. What is worth checking after a run is consistency: at the same component count, the `sheets` counter should be equal for DXF, PDF and SVG, and for PNG at 1,000 it should match them at each resolution. `file_bytes` should be above zero for every writer. For PNG it should normally rise from 2 to 8 pixels per mm, which shows that the second argument really reaches `WritePng`.

@@ -1,13 +1,18 @@
-// sketchrun on generated PCFs: reading, drawing the sheets, writing DXF and
-// PDF, and the whole run (DXF, PDF and an SVG per sheet), for 1,000 and
-// 10,000 components.
+// sketchrun on generated PCFs: reading, drawing the sheets, writing DXF, PDF
+// and SVG one format at a time, and the whole run (DXF, PDF and an SVG per
+// sheet), for 1,000 and 10,000 components. PNG is written for 1,000 components
+// at several resolutions. The benchmarks of a single writer also report the
+// number of sheets and the size of the files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app.h"
@@ -64,6 +69,33 @@
   return dir;
 }
 
+// A generated PCF, read. std::get throws if the reader returned something other than a document,
+// so a PCF that cannot be read stops the benchmark instead of being timed.
+sketchrun::PcfDocument GenerateDocument(int components) {
+  std::istringstream in(GeneratePcf(components));
+  return std::get<sketchrun::PcfDocument>(sketchrun::ReadPcf(in, "bench.pcf"));
+}
+
+// The sheets that every writer is timed on, so that the formats can be compared.
+std::vector<sketchrun::Sketch> GenerateSheets(int components) {
+  return sketchrun::DrawSketch(GenerateDocument(components), {"bench.pcf", "A3"});
+}
+
+// Reports the sheets and the size of the files at `paths` beside the time, so that a change in the
+// amount of output can be told from a change in speed. Call it after the timed loop.
+void ReportOutput(benchmark::State& state, const std::vector<sketchrun::Sketch>& sheets,
+                  const std::vector<std::string>& paths) {
+  double bytes = 0;
+  for (const std::string& path : paths) {
+    // A file that could not be written has no size; the writer's own error is reported instead.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) bytes += static_cast<double>(size);
+  }
+  state.counters["sheets"] = static_cast<double>(sheets.size());
+  state.counters["file_bytes"] = bytes;
+}
+
 void BM_ReadPcf(benchmark::State& state) {
   const std::string text = GeneratePcf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -77,10 +109,7 @@
 }
 
 void BM_DrawSketch(benchmark::State& state) {
-  std::istringstream in(GeneratePcf(static_cast<int>(state.range(0))));
-  // std::get throws if the reader returned something other than a document, so a PCF that cannot
-  // be read stops the benchmark instead of being timed.
-  const auto doc = std::get<sketchrun::PcfDocument>(sketchrun::ReadPcf(in, "bench.pcf"));
+  const auto doc = GenerateDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto sheets = sketchrun::DrawSketch(doc, {"bench.pcf", "A3"});
     benchmark::DoNotOptimize(sheets);
@@ -89,31 +118,59 @@
 }
 
 void BM_WriteDxf(benchmark::State& state) {
-  std::istringstream in(GeneratePcf(static_cast<int>(state.range(0))));
-  const auto doc = std::get<sketchrun::PcfDocument>(sketchrun::ReadPcf(in, "bench.pcf"));
-  const auto sheets = sketchrun::DrawSketch(doc, {"bench.pcf", "A3"});
+  const auto sheets = GenerateSheets(static_cast<int>(state.range(0)));
   const std::string path = (BenchDir() / "bench.dxf").string();
   std::string error;
   for (auto _ : state) {
     // Each iteration writes to the same path; the sheets are drawn once, before timing starts.
     if (!sketchrun::WriteDxf(sheets, path, error)) state.SkipWithError(error.c_str());
   }
+  ReportOutput(state, sheets, {path});
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WritePdf(benchmark::State& state) {
-  std::istringstream in(GeneratePcf(static_cast<int>(state.range(0))));
-  const auto doc = std::get<sketchrun::PcfDocument>(sketchrun::ReadPcf(in, "bench.pcf"));
-  const auto sheets = sketchrun::DrawSketch(doc, {"bench.pcf", "A3"});
+  const auto sheets = GenerateSheets(static_cast<int>(state.range(0)));
   const std::string path = (BenchDir() / "bench.pdf").string();
   std::string error;
   for (auto _ : state) {
     if (!sketchrun::WritePdf(sheets, path, error)) state.SkipWithError(error.c_str());
   }
-  // Reported beside the time, so that a change in the number of sheets can be told from a change
-  // in speed.
-  state.counters["sheets"] = static_cast<double>(sheets.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportOutput(state, sheets, {path});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times a writer that takes one sheet at a time: `write(sheet, path, error)`. An iteration writes
+// all sheets of the drawing, each to a file of its own, so that its time stands for the same
+// components as an iteration of the DXF or PDF writer.
+template <typename Write>
+void WriteSheetFiles(benchmark::State& state, const std::string& extension, Write write) {
+  const auto sheets = GenerateSheets(static_cast<int>(state.range(0)));
+  const fs::path dir = BenchDir();
+  // The paths are made before timing starts; later iterations write over the same files.
+  std::vector<std::string> paths;
+  for (const sketchrun::Sketch& sheet : sheets) {
+    paths.push_back((dir / sketchrun::SheetFileName("bench", sheet.number, extension)).string());
+  }
+  std::string error;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      if (!write(sheets[i], paths[i], error)) state.SkipWithError(error.c_str());
+    }
+  }
+  ReportOutput(state, sheets, paths);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteSvg(benchmark::State& state) { WriteSheetFiles(state, ".svg", sketchrun::WriteSvg); }
+
+// The second argument is the resolution in pixels per mm; doubling it makes four times the pixels.
+void BM_WritePng(benchmark::State& state) {
+  const double pixels_per_mm = static_cast<double>(state.range(1));
+  WriteSheetFiles(state, ".png",
+                  [pixels_per_mm](const sketchrun::Sketch& sheet, const std::string& path, std::string& error) {
+                    return sketchrun::WritePng(sheet, path, pixels_per_mm, error);
+                  });
 }
 
 // What RunISOGen waits for: input file and PCF in, DXF and log out.
@@ -139,6 +196,13 @@
 BENCHMARK(BM_DrawSketch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDxf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSvg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng)
+    ->ArgNames({"components", "pixels_per_mm"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
